The DER computation does work and uses memory in proportion to the length of the recording, even when there is hardly any speech in it. It stores a flag for every speaker and frame, then reads those flags for every pair of speakers to find their overlap and again for the final count. Long recordings at a fine frame step are therefore expensive to score. We want the cost to follow the number of segments and speakers instead. The frame rounding, collar, speaker pairing, reported figures and limit on the frame count must stay exactly as they are.

The present code draws each list of segments into a `Grid`, which holds one `std::vector<bool>` per speaker with one flag per frame. `activity` allocates all of these flags before it looks at a single segment, and `collarMask` allocates another vector of the same length. The size of this data depends on the end of the last segment and on `frameStep`. How much speech there is makes no difference.

The time follows the same pattern. For each hypothesis speaker and each reference speaker, the overlap loop visits all `frames` positions and reads up to two flags. The final loop then visits all frames again and asks every speaker about each scored one. An hour at a step of 0.01 gives about 360,000 frames, so four speakers on each side already mean 16 pairs and close to six million iterations before the assignment starts. A step of 0.01 is realistic, because the torch diarizer test scores its conversations with that value.

The code accepts frame counts up to 1e9. With packed flags, a single speaker at that limit takes about 125 MB, and every further speaker takes as much again. A recording with two short turns far apart pays this price just as a dense conversation does.

The input is already much smaller than the grid. A segment becomes one contiguous run of frames, from `a` up to but not including `b`, and a collar becomes one run from `lo` to `hi`. Writing these runs out as flags discards their structure, and the later loops have to recover it one frame at a time. I therefore keep the runs as half-open `FrameRange` values and do the arithmetic on their bounds.

I considered keeping the flags and packing them into words, so that overlaps could be counted with a population count. That would make the overlap loop faster by a constant factor, but memory and time would still grow with the recording length. Dropping frames altogether and measuring durations in seconds would also be cheap, but it would change the results, because today a frame counts when its centre lies in the segment and the collar rounds outwards. The callers choose a frame step, so the frame must remain the unit. For that reason the four expressions that compute `a`, `b`, `lo` and `hi` stay as they are.

A flag can be set twice without harm, whereas a range added twice would be counted twice. Suppose speaker A has turns from 0 to 2 and from 1 to 3 at a step of 0.1. The ranges are [0, 20) and [10, 30), and adding up their lengths gives 40 frames where the grid has 30. `mergeRanges` sorts the ranges and joins those that overlap or touch, so A ends up with the single range [0, 30). Collars of neighbouring turns can overlap too, so the unscored ranges go through the same step.

The present loops also clip, since they start at `std::max<int64_t>(0, a)` and stop at `std::min(frames, b)`. `addRange` applies the same two bounds and appends nothing when the result is empty. A segment too short to contain a frame centre therefore still contributes nothing, a negative start still begins at frame 0, and a collar that runs past the last frame is still cut off at `frames`. Leaving out empty ranges also means that the later functions can rely on every range having at least one frame.

With merged lists, the overlap of two speakers is a single walk over both. `sharedFrames` adds the length of the intersection of the two current ranges and then advances past the one that ends first, because nothing later in the other list can meet it. If both end on the same frame, it does not matter which side advances first, since the remaining range finds an empty intersection with whatever comes next. The value is the same integer that the frame loop produces, so the cost matrix passed to the solver has the same contents and the pairing cannot change.

The final count needs the set of active speakers at each moment, and that set can change only where some range begins or ends. I collect those frames from the reference, the hypothesis and the unscored ranges, sort them and remove duplicates. Between two neighbouring bounds, `k`, `j` and `c` are constant, so I work them out for the first frame and multiply by the length of the span. Frames before the first bound and after the last one have no active speaker, and today they add zero to all four counters, so skipping them loses nothing.

To ask whether a speaker is active at a frame, `covers` does a binary search over the merged ranges. One moving index per speaker would avoid the logarithm, but it would bring mutable state that has to stay consistent between the reference loop and the lookup of the matched speaker. The stateless function lets the body of the loop read almost as it does now. An event sweep with running counters has a similar drawback, because `c` depends on a pair of speakers being active together and not on a plain count.

Take reference A from 0 to 10 and hypothesis speakers X from 0 to 6 and Y from 6 to 10, with a step of 0.1 and no collar. Today the code creates 101 flags per speaker, counts overlaps of 60 and 40, pairs X with A, and finds 40 confused frames out of 100, which is a DER of 0.4. With ranges, A is [0, 100), X is [0, 60) and Y is [60, 100). The bounds are 0, 60 and 100. The first span is entirely correct and the second adds 40 to `confusion`, so the totals are the same 40 and 100 after two steps instead of 101.

With a collar of 0.5, the same input leaves frames 0 to 2 and 97 to 100 unscored, which gives the ranges [0, 3) and [97, 101). The scored spans are then [3, 60) and [60, 97). They contribute 94 reference frames, of which 37 are confused, and these are the counts that the flag loop reaches as well. Because the counters remain integers until the multiplication by `frameStep`, the resulting doubles are identical and not merely close.

The limit of 1e9 frames and its exception stay, even though ranges could handle more. An existing test expects an end time of 1e300 to be refused at a step of 0.1, and the check also protects the conversion to `int64_t`. There is one trade-off: a range takes far more memory than a flag, so input in which turns alternate every frame or two would need more memory than before. Real turns probably last many frames each, so I accept that. The comments that speak of a grid, of a collar mask and of what one frame adds need new wording to match.

The tests should pin down exact equality of the counts, since speed is the only thing meant to change. Useful cases are overlapping and touching turns of one speaker, a segment that contains no frame centre, a hypothesis without any reference, and collars that overlap each other or reach past either end. A sparse case is also worth having, with one-second turns at 0 and at 9,000,000 seconds and a step of 0.01. It has about 900 million frames and stays below the limit. It takes over 100 MB of flags per speaker today, while ranges need only a handful of entries.

@@ -1,10 +1,10 @@
 /*
  * Measures how far a hypothesis diarization departs from a reference by counting active speakers
- * frame by frame. Input is validated first, then the labels of both lists are numbered and each
- * list is drawn into a speaker-by-frame grid. Overlap counts between the two grids feed the
- * assignment solver, and the resulting pairing decides which hypothesis speech counts as correct.
- * The collar mask is applied only in the final count, so the pairing also uses frames that are not
- * scored.
+ * per frame. Input is validated first, then the labels of both lists are numbered and each list is
+ * turned into ranges of active frames per speaker, so the cost follows the number of segments and
+ * not the length of the recording. The frames that two speakers share feed the assignment solver,
+ * and the resulting pairing decides which hypothesis speech counts as correct. The collar is
+ * applied only in the final count, so the pairing also uses frames that are not scored.
  */
 #include "voxlet/diarizer/diarization_der.h"
 
@@ -19,7 +19,52 @@
 
 namespace {
 
-using Grid = std::vector<std::vector<bool>>;  // speaker x frame
+// The frames from begin up to, but not including, end.
+struct FrameRange {
+  int64_t begin;
+  int64_t end;
+};
+
+using FrameRanges = std::vector<FrameRange>;
+
+// Appends the part of [begin, end) that lies within the frame count, if there is any.
+void addRange(FrameRanges& ranges, int64_t begin, int64_t end, int64_t frames) {
+  begin = std::max<int64_t>(0, begin);
+  end = std::min(frames, end);
+  if (begin < end) ranges.push_back({begin, end});
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no frame counts twice:
+// {5, 9}, {0, 3}, {2, 5} gives {0, 9}. The functions below expect merged ranges.
+void mergeRanges(FrameRanges& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const auto& range : ranges) {
+    if (kept > 0 && range.begin <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+int64_t sharedFrames(const FrameRanges& a, const FrameRanges& b) {
+  int64_t count = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    count += std::max<int64_t>(0, std::min(a[i].end, b[j].end) - std::max(a[i].begin, b[j].begin));
+    // The range that ends first cannot meet anything later in the other list.
+    a[i].end < b[j].end ? ++i : ++j;
+  }
+  return count;
+}
+
+bool covers(const FrameRanges& ranges, int64_t frame) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), frame,
+                                      [](int64_t f, const FrameRange& range) { return f < range.begin; });
+  return after != ranges.begin() && frame < (after - 1)->end;
+}
 
 // Numbers the labels in order of first appearance and appends one id per segment, so ids runs
 // parallel to segments: B, A, B gives 0, 1, 0.
@@ -34,25 +79,27 @@
   return labels;
 }
 
-Grid activity(const std::vector<DERSpeakerSegment>& segments, const std::vector<size_t>& ids, size_t speakers,
-              int64_t frames, double step) {
-  Grid grid(speakers, std::vector<bool>(static_cast<size_t>(frames), false));
+std::vector<FrameRanges> activity(const std::vector<DERSpeakerSegment>& segments, const std::vector<size_t>& ids,
+                                  size_t speakers, int64_t frames, double step) {
+  std::vector<FrameRanges> active(speakers);
   for (size_t i = 0; i < segments.size(); ++i) {
     const auto& segment = segments[i];
     if (!(segment.start < segment.end)) continue;
     // A frame is active when its centre, (f + 0.5) * step, lies in [start, end). With step 0.1, a
     // segment from 0.26 to 0.5 gives a = ceil(2.1) = 3 and b = ceil(4.5) = 5, so frames 3 and 4
-    // are set.
+    // are active.
     const auto a = static_cast<int64_t>(std::ceil(segment.start / step - 0.5));
     const auto b = static_cast<int64_t>(std::ceil(segment.end / step - 0.5));
-    for (int64_t f = std::max<int64_t>(0, a); f < std::min(frames, b); ++f) grid[ids[i]][static_cast<size_t>(f)] = true;
-  }
-  return grid;
-}
-
-std::vector<bool> collarMask(const std::vector<DERSpeakerSegment>& ref, int64_t frames, double step, double collar) {
-  std::vector<bool> scored(static_cast<size_t>(frames), true);
-  if (collar <= 0) return scored;
+    addRange(active[ids[i]], a, b, frames);
+  }
+  for (auto& ranges : active) mergeRanges(ranges);
+  return active;
+}
+
+// The frames that the collar excludes from scoring.
+FrameRanges collarRanges(const std::vector<DERSpeakerSegment>& ref, int64_t frames, double step, double collar) {
+  FrameRanges unscored;
+  if (collar <= 0) return unscored;
   const double half = collar * 0.5;
   for (const auto& segment : ref) {
     if (!(segment.start < segment.end)) continue;
@@ -62,10 +109,11 @@
       // go unscored.
       const auto lo = static_cast<int64_t>(std::floor((t - half) / step));
       const auto hi = static_cast<int64_t>(std::ceil((t + half) / step));
-      for (int64_t f = std::max<int64_t>(0, lo); f < std::min(frames, hi); ++f) scored[static_cast<size_t>(f)] = false;
-    }
-  }
-  return scored;
+      addRange(unscored, lo, hi, frames);
+    }
+  }
+  mergeRanges(unscored);
+  return unscored;
 }
 
 }  // namespace
@@ -95,14 +143,13 @@
   if (frameCount > 1e9) throw std::invalid_argument("the frame grid is too large");
   const auto frames = static_cast<int64_t>(frameCount);
 
-  const Grid refGrid = activity(ref, refIds, r, frames, frameStep);
-  const Grid hypGrid = activity(hyp, hypIds, h, frames, frameStep);
+  const auto refRanges = activity(ref, refIds, r, frames, frameStep);
+  const auto hypRanges = activity(hyp, hypIds, h, frames, frameStep);
   std::vector<std::vector<int64_t>> overlap(h, std::vector<int64_t>(r, 0));
   int64_t largest = 0;
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < r; ++x) {
-      int64_t count = 0;
-      for (int64_t f = 0; f < frames; ++f) count += (hypGrid[y][static_cast<size_t>(f)] && refGrid[x][static_cast<size_t>(f)]);
+      const int64_t count = sharedFrames(hypRanges[y], refRanges[x]);
       overlap[y][x] = count;
       largest = std::max(largest, count);
     }
@@ -128,25 +175,39 @@
     }
   }
 
-  const auto scored = collarMask(ref, frames, frameStep, collar);
+  const auto unscored = collarRanges(ref, frames, frameStep, collar);
+  // The active speakers and the scoring can change only where some range begins or ends, so the
+  // first frame between two neighbouring bounds stands for the whole span. Nobody is active
+  // outside the bounds.
+  std::vector<int64_t> bounds;
+  const auto addBounds = [&bounds](const FrameRanges& ranges) {
+    for (const auto& range : ranges) bounds.insert(bounds.end(), {range.begin, range.end});
+  };
+  addBounds(unscored);
+  for (const auto& ranges : refRanges) addBounds(ranges);
+  for (const auto& ranges : hypRanges) addBounds(ranges);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
   int64_t miss = 0, falseAlarm = 0, confusion = 0, total = 0;
-  for (int64_t f = 0; f < frames; ++f) {
-    const auto fi = static_cast<size_t>(f);
-    if (!scored[fi]) continue;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const int64_t f = bounds[i - 1];
+    const int64_t span = bounds[i] - f;
+    if (covers(unscored, f)) continue;
     int64_t k = 0, j = 0, c = 0;
-    for (size_t x = 0; x < r; ++x) k += refGrid[x][fi];
+    for (size_t x = 0; x < r; ++x) k += covers(refRanges[x], f);
     for (size_t y = 0; y < h; ++y) {
-      if (!hypGrid[y][fi]) continue;
+      if (!covers(hypRanges[y], f)) continue;
       ++j;
-      if (matched[y] >= 0 && refGrid[static_cast<size_t>(matched[y])][fi]) ++c;
-    }
-    // With k = 2 reference speakers, j = 1 hypothesis speaker and c = 0 correct, the frame adds
-    // one miss and one confusion. The one-to-one pairing keeps c within min(j, k), so confusion
-    // cannot go negative.
-    miss += std::max<int64_t>(0, k - j);
-    falseAlarm += std::max<int64_t>(0, j - k);
-    confusion += std::min(j, k) - c;
-    total += k;
+      if (matched[y] >= 0 && covers(refRanges[static_cast<size_t>(matched[y])], f)) ++c;
+    }
+    // With k = 2 reference speakers, j = 1 hypothesis speaker and c = 0 correct, each frame of the
+    // span adds one miss and one confusion. The one-to-one pairing keeps c within min(j, k), so
+    // confusion cannot go negative.
+    miss += span * std::max<int64_t>(0, k - j);
+    falseAlarm += span * std::max<int64_t>(0, j - k);
+    confusion += span * (std::min(j, k) - c);
+    total += span * k;
   }
   result.miss = static_cast<double>(miss) * frameStep;
   result.falseAlarm = static_cast<double>(falseAlarm) * frameStep;
